The triangles that `buildShape` produces do not agree on which way they face. Some sides of the box, the curved surfaces, the cylinder's top and the quad wind clockwise when seen from the side their normals point to, while models in `engine/Mesh.h` are counter-clockwise. Nothing can therefore rely on winding, back-face culling included. Spheres and capsules also carry zero-area triangles. Every shape should wind counter-clockwise as seen from the side its normals point to, with no zero-area triangles at poles or doubled rings. Surfaces and normals should stay as they are; vertex order, vertex counts and index counts may change.

The positions and normals of these shapes are sound, but the index order is not. `Mesh` in `engine/Mesh.h` declares counter-clockwise front faces, and it is reasonable to expect the same from the basic shapes, since the frontend draws both. In the present code each shape picks its own corner order, and nothing ties that order to the normal. A mixed winding goes unnoticed while both sides of a triangle are drawn, but it turns into holes as soon as back faces are culled.

The box shows the problem most clearly. For each axis, `u` and `v` always point along the next two positive axes, so `u` cross `v` always points along the positive axis. That matches `n` when `side` is 1 and opposes it when `side` is -1. On the face at x = -0.5, the first three corners are (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5) and (-0.5, 0.5, 0.5). Their cross product is (1, 0, 0), while the stored normal is (-1, 0, 0). Three of the six faces are therefore reversed.

The surfaces of revolution are reversed as a whole. `around` turns from +X towards +Z, and `grid` emits each cell as upper vertex, lower vertex, lower neighbour, upper neighbour. At angle 0 the first edge goes down and the second goes down and towards +Z, so the cross product points towards -X, into the solid. This affects the sphere, the capsule and the side of the cylinder alike. The quad has the same fault: its corners run counter-clockwise as seen from +Z, yet its normal is (0, 0, -1).

The cylinder's caps add a further inconsistency, because both use the same fan order. For the first segment of the top cap, the centre is (0, 0.5, 0), the first rim vertex is (0.5, 0.5, 0) and the next, 15 degrees on, is about (0.483, 0.5, 0.129). The cross product of the two edges has a y of about -0.065, so the triangle faces down under a normal that points up. The bottom cap happens to be right, because down is the correct direction there.

There is also waste in the curved shapes. At a pole the whole ring sits on one point, or within rounding of it, so one of the two triangles in each of the 24 segments has practically no area. A sphere goes through `capsule` with `mid` equal to 0, so its two equator rings coincide and the grid between them adds 48 triangles with no area at all. Such triangles have no usable face direction, so any statement about winding would need an exception for them.

One fix would be to let `triangle` compare its geometric normal with the vertex normals and swap two indices when they disagree. That is short, but it hides the corner order behind a run-time test and needs an area threshold for the pole triangles. I prefer to make the order correct by construction. The capsule and the cylinder are both outlines turned around the Y axis, so I describe each as a list of `OutlinePoint` values running from top to bottom and let a single `revolve` build the rings. The winding of a curved surface is then decided in one place, `band`.

In `band`, the two triangles of a segment are (a, a + 1, b + 1) and (a, b + 1, b), where `a` is on the upper ring and `b` on the lower one. On a side wall at angle 0, the first triangle's edges go towards +Z and then towards +Z and down, which gives a cross product along +X, outwards. When the upper ring is a point, the first triangle collapses and is skipped; when the lower ring is a point, the second one is. The same rule serves a flat cap: for the top segment above, it emits the centre, the 15 degree vertex and then the first rim vertex, and the y component becomes about +0.065.

A sharp edge is written as the same radius and height twice with different normals. That keeps the cylinder's rim hard, because each normal gets its own ring, and `revolve` draws no band between two points at the same place. The same check removes the sphere's equator band. Exact comparison is safe there, since both halves compute the equator from the same step, 6 of 12, and adding `mid` or `-mid` makes no difference when `mid` is 0. I avoid a tolerance because a capsule only slightly taller than it is wide has a genuine, very thin band that should stay closed.

The poles do need care, because the sine of a rounded pi is not exactly 0. A radius of a few hundred-millionths would not count as a point, and the thin triangles would survive at the bottom. I therefore set the radius to exactly 0 at step 0 and at step `kRings`, which moves the bottom ring by no more than rounding error. The ellipsoid gradient keeps its formula: `r / 0.25f` outwards and `y / (capY * capY)` upwards, turned by the same angle as the position.

The flat shapes need only small corrections. In the box, scaling `u` by `side` reverses the corner order exactly on the negative faces. On the face at x = -0.5 the first three corners become (-0.5, 0.5, -0.5), (-0.5, -0.5, -0.5) and (-0.5, -0.5, 0.5), and their cross product is (-1, 0, 0), in agreement with the normal. The quad lists its corners the other way round, so it winds counter-clockwise as seen from -Z. The plane's corners already face +Y and stay as they are.

The buffer sizes change in ways that a caller could observe. A capsule with a real middle section goes from 624 triangles to 576, and a sphere from 624 to 528, with their vertex counts unchanged. The cylinder keeps 96 triangles but grows from 102 vertices to 150, because each cap centre becomes a ring of 25 coincident vertices; I accept that small cost for having one path. `MeshCache.cpp` uploads whatever `buildShape` returns, so it probably takes its counts from the data, but its culling and front-face state still have to be checked.

A test should go through every shape and, for each triangle, take the cross product of its edges, require a length clearly above zero, and require a positive dot product with each of its three vertex normals. Capsules are worth testing at an aspect of 1, where the middle band vanishes, and at 3, where it exists. The test should also confirm that positions still fill the unit box and that the cylinder's rim keeps separate cap and side normals. Together these checks pin down the winding without fixing any particular vertex order.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 #include "engine/Math.h"
 
@@ -25,18 +26,19 @@
     triangle(a, b, c);
     triangle(a, c, d);
   }
-  // A face of four corners with one normal.
+  // A face of four corners with one normal, the corners counter-clockwise as seen from the side it faces.
   void face(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& n) {
     quad(vertex(a, n), vertex(b, n), vertex(c, n), vertex(d, n));
   }
-  // Rings of a surface of revolution: ring i has kSegments + 1 vertices (the seam is doubled).
-  void grid(uint32_t first, int rings) {
-    for (int i = 0; i + 1 < rings; ++i)
-      for (int j = 0; j < kSegments; ++j) {
-        const uint32_t a = first + static_cast<uint32_t>(i * (kSegments + 1) + j);
-        const uint32_t b = a + kSegments + 1;
-        quad(a, b, b + 1, a + 1);
-      }
+  // The band between two rings of a surface of revolution, each of kSegments + 1 vertices (the seam is doubled).
+  // A ring shrunk to a point on the axis leaves one triangle per segment instead of two.
+  void band(uint32_t upper, uint32_t lower, bool upperIsPoint, bool lowerIsPoint) {
+    for (uint32_t j = 0; j < kSegments; ++j) {
+      const uint32_t a = upper + j;
+      const uint32_t b = lower + j;
+      if (!upperIsPoint) triangle(a, a + 1, b + 1);
+      if (!lowerIsPoint) triangle(a, b + 1, b);
+    }
   }
 
  private:
@@ -45,13 +47,40 @@
 
 Vec3 around(float angle, float radius, float y) { return {radius * std::cos(angle), y, radius * std::sin(angle)}; }
 
+// A point on the outline of a surface of revolution: where it is, and its normal (of any length) as the parts
+// pointing away from the Y axis and up.
+struct OutlinePoint {
+  float radius, y;
+  float outward, up;
+};
+
+// Turns an outline, given from the top to the bottom, around the Y axis. A sharp edge is the same place twice with
+// two normals; no triangles are made between the two.
+void revolve(Builder& b, const std::vector<OutlinePoint>& outline) {
+  uint32_t previous = 0;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const OutlinePoint& p = outline[i];
+    uint32_t last = 0;
+    for (int j = 0; j <= kSegments; ++j) {
+      const float a = glm::two_pi<float>() * static_cast<float>(j) / kSegments;
+      last = b.vertex(around(a, p.radius, p.y), around(a, p.outward, p.up));
+    }
+    const uint32_t ring = last - kSegments;
+    if (i > 0) {
+      const OutlinePoint& q = outline[i - 1];
+      if (q.radius != p.radius || q.y != p.y) b.band(previous, ring, q.radius == 0, p.radius == 0);
+    }
+    previous = ring;
+  }
+}
+
 void box(Builder& b) {
   const float h = 0.5f;
   for (int axis = 0; axis < 3; ++axis)
     for (float side : {-1.0f, 1.0f}) {
       Vec3 n(0), u(0), v(0);
       n[axis] = side;
-      u[(axis + 1) % 3] = h;
+      u[(axis + 1) % 3] = h * side;  // u x v points along n on both sides
       v[(axis + 2) % 3] = h;
       const Vec3 c = n * h;
       b.face(c - u - v, c + u - v, c + u + v, c - u + v, n);
@@ -59,42 +88,31 @@
 }
 
 // An ellipsoid cap pair joined by a cylinder: caps of half-height `capY` (in unit space) centred at +-`mid`.
-void capsule(Builder& b, float capY, float mid, MeshData& m) {
-  const uint32_t first = static_cast<uint32_t>(m.vertexCount());
-  int rings = 0;
+void capsule(Builder& b, float capY, float mid) {
+  std::vector<OutlinePoint> outline;
   for (int half = 0; half < 2; ++half)
-    for (int i = 0; i <= kRings / 2; ++i, ++rings) {
+    for (int i = 0; i <= kRings / 2; ++i) {
       // Polar angle from the top pole down to the equator (top cap), then equator to the bottom pole.
-      const float phi = glm::pi<float>() * static_cast<float>(i + half * (kRings / 2)) / kRings;
+      const int step = i + half * (kRings / 2);
+      const float phi = glm::pi<float>() * static_cast<float>(step) / kRings;
       const float centre = half == 0 ? mid : -mid;
-      const float r = 0.5f * std::sin(phi);
+      // Exactly 0 at the poles: the sine of a rounded pi is not.
+      const float r = step == 0 || step == kRings ? 0.0f : 0.5f * std::sin(phi);
       const float y = capY * std::cos(phi);
-      for (int j = 0; j <= kSegments; ++j) {
-        const float a = glm::two_pi<float>() * static_cast<float>(j) / kSegments;
-        const Vec3 p = around(a, r, centre + y);
-        // The gradient of the ellipsoid, so the normal is right once the renderer scales the shape.
-        const Vec3 n(p.x / 0.25f, y / (capY * capY), p.z / 0.25f);
-        b.vertex(p, n);
-      }
+      // The gradient of the ellipsoid, so the normal is right once the renderer scales the shape.
+      outline.push_back({r, centre + y, r / 0.25f, y / (capY * capY)});
     }
-  b.grid(first, rings);
+  revolve(b, outline);
 }
 
-void cylinder(Builder& b, MeshData& m) {
-  const uint32_t side = static_cast<uint32_t>(m.vertexCount());
-  for (float y : {0.5f, -0.5f})
-    for (int j = 0; j <= kSegments; ++j) {
-      const float a = glm::two_pi<float>() * static_cast<float>(j) / kSegments;
-      b.vertex(around(a, 0.5f, y), around(a, 1, 0));
-    }
-  b.grid(side, 2);
-  for (float y : {0.5f, -0.5f}) {
-    const Vec3 n(0, y * 2, 0);
-    const uint32_t centre = b.vertex({0, y, 0}, n);
-    for (int j = 0; j <= kSegments; ++j)
-      b.vertex(around(glm::two_pi<float>() * static_cast<float>(j) / kSegments, 0.5f, y), n);
-    for (uint32_t j = 0; j < kSegments; ++j) b.triangle(centre, centre + 1 + j, centre + 2 + j);
-  }
+void cylinder(Builder& b) {
+  const float h = 0.5f;
+  const std::vector<OutlinePoint> outline = {
+      {0, h, 0, 1},   {h, h, 0, 1},    // top
+      {h, h, 1, 0},   {h, -h, 1, 0},   // side
+      {h, -h, 0, -1}, {0, -h, 0, -1},  // bottom
+  };
+  revolve(b, outline);
 }
 
 }  // namespace
@@ -104,19 +122,19 @@
   Builder b(m);
   switch (shape) {
     case Shape::Box: box(b); break;
-    case Shape::Sphere: capsule(b, 0.5f, 0, m); break;
+    case Shape::Sphere: capsule(b, 0.5f, 0); break;
     case Shape::Capsule: {
       const float aspect = std::isfinite(capsuleAspect) && capsuleAspect > 1 ? capsuleAspect : 1;
       const float capY = 0.5f / aspect;
-      capsule(b, capY, 0.5f - capY, m);
+      capsule(b, capY, 0.5f - capY);
       break;
     }
-    case Shape::Cylinder: cylinder(b, m); break;
+    case Shape::Cylinder: cylinder(b); break;
     case Shape::Plane:
       b.face({-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}, {0, 1, 0});
       break;
     case Shape::Quad:
-      b.face({-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {0, 0, -1});
+      b.face({-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, {0, 0, -1});
       break;
   }
   return m;
